The form notes warn about a disabled control only when the control itself carries the attribute. A browser also leaves out controls inside a disabled FIELDSET, except those in its first LEGEND, and selected options that are disabled themselves or through their OPTGROUP. Script authors get no warning there, although the tool still sends them. Report these cases under the existing "disabled" code. The "no-selected-option" note also promises a browser's first option even when that option is disabled. It should speak of the first option that is not disabled, and stay away when the list has none.

The notes exist to tell a script author where the tool sends something a browser would not, or the reverse. For disabled controls that comparison is too narrow today. `Control` asks `FindAttribute(attributes, "disabled")` about the control's own tag and writes a `kNoteDisabled` note if the attribute is there. Nothing in that check considers what the control stands in.

HTML has more than one way to disable something. A `FIELDSET` with the attribute disables the controls inside it, with one exception: controls inside its first `LEGEND` stay usable. An `OPTGROUP` with the attribute disables its options, and an `OPTION` can be disabled by its own attribute. A browser does not send a disabled option even when it is selected.

Take `<FIELDSET DISABLED><INPUT NAME="a"></FIELDSET>`. The input has no DISABLED attribute, so the check in `Control` finds nothing and the author gets no disabled note. A browser sends nothing for `a`, while the tool probably sends it, because the existing note already says that a disabled control is sent here all the same. With the new handling, the fieldset is recorded as disabled when its tag passes, and the input gets a note under the same code, saying that it stands in a disabled FIELDSET.

Lists have a second problem, which is a wrong statement and not just a missing one. `Option` counts options and remembers whether any has the SELECTED flag, and `ListEnd` then says that a browser sends the first option. Consider `<SELECT NAME="c"><OPTION DISABLED VALUE="">Choose<OPTION VALUE="1">One</SELECT>`, a common way to write a prompt. Here `options` is 2 and `anySelected` is false, so the note promises the first option. A browser skips the disabled prompt and sends `1`.

To correct that, the list has to know where its first usable option is. I add `firstEnabled` to `List`, a position counted from 1, with 0 meaning that there is none. In the example it becomes 2, and the sentence ends in "first option that is not disabled." If it is 1, the sentence keeps its present words, so anyone who matches that text for an ordinary list sees no difference. If it is 0, a browser sends nothing either, so the two agree and no note is due. That also covers the empty list, which the `options > 0` test handles today.

A selected option that is disabled needs its own note, since the tool treats it as any other selected option. I give that note only if `scan::HasTagFlag` finds SELECTED, because that is the test by which `Option` already decides what the reading counts as selected. A disabled option that is not selected would not be sent on either side, and noting it would only be noise. The sentence says that the option is sent here like any other selected option. It does not promise that this value goes out, because a single-choice list with two selected options may well end up sending just one of them.

For `<OPTION SELECTED DISABLED VALUE="x">` inside a list, `anySelected` becomes true today, so `ListEnd` stays silent and the disabled attribute passes without remark. Under the new lines `anySelected` is still true and `ListEnd` is still silent, but the option itself gets a disabled note. That is the right place for it: the shown element is then the option tag that causes the difference, and not the whole list.

The `OPTGROUP` state belongs in `List`. Replacing or resetting the list then clears it without further code, and a stray `OPTGROUP` outside a list has nowhere to leave a trace. A single Boolean is enough, because in a browser's classic parsing of a list a new `OPTGROUP` closes the one before it. So the start tag overwrites `groupDisabled` and the end tag clears it. An enabled group after a disabled one is therefore read correctly even when the author leaves out the closing tag.

Fieldsets do nest, so they need a stack. The simplest version would keep one entry per open fieldset and search all of them for each control. I do not want that, because the declaration of `FindFormNotes` promises that each tag is looked at a bounded number of times, and deep nesting would break the promise. Instead each entry stores, when it is pushed, whether the place it stands in is already disabled. The innermost entry then answers the question alone, in constant time.

That shortcut is sound because legend tags change only the innermost entry. While an inner fieldset is open, nothing modifies the outer one, so the stored `outerDisabled` cannot become stale. Suppose an enabled fieldset stands inside the first legend of a disabled one. The outer entry is in its first legend at the push, so the inner one records false and its controls get no fieldset note. If the inner fieldset stands after that legend, it records true, and its own legend does not rescue the controls inside it, which is what HTML says.

The legend needs two flags. `legendSeen` makes sure that a second legend gets no exemption, and `inFirstLegend` says whether the walk is inside the exempt one now. Stray end tags are harmless: `</FIELDSET>` pops only if something is open, and `</LEGEND>` at most clears a flag that is already false. A fieldset without an end tag stays open until the walk ends, which is roughly how a browser would treat it within the form.

I use the existing code and no new one. The header documents the list of codes, and `kNoteDisabled` names this difference already; what changes is the reason, which the sentence can carry. A control with its own attribute inside a disabled fieldset gets one note and not two, since the fieldset test is an `else if`. The nearer cause wins, and the text for that case stays as it is. Options follow the same rule when both the option and its group are disabled.

There is one limit to accept. The walk takes any "<" up to the next ">" as a tag, so a `FIELDSET` written after another tag inside a comment, or inside a text area, would count as real. The existing tags are found in the same way, and teaching the walk about comments would be a separate question about the reading itself. A fieldset opened before the form tag probably lies outside the block altogether, so I make no claim about it.

Tests should pin down an input in a disabled fieldset, the same input in the first legend and in a second one, and an enabled fieldset nested in a disabled one. They should also check that a control after `</FIELDSET>` gets no note and that a doubly disabled control gets exactly one. For lists, I want a selected option disabled by itself and by its group, an option in the enabled group that follows, a disabled first option, a list with every option disabled, and the unchanged sentence for an ordinary list.

@@ -2,9 +2,10 @@
  * Compares how the tool's text search reads a form block with how a browser would tokenize it, and
  * collects a note wherever the two differ in what gets sent. NoteFinder::Find splits the block
  * into its form tag and its body up to </FORM>. The form tag is checked once, then Body walks the
- * body's tags in order and hands inputs, lists, options and text areas to their handlers. Notes
- * build up in notes_, while names_ remembers the controls seen so far and list_ the open SELECT,
- * so each tag's notes depend on the tags before it.
+ * body's tags in order and hands inputs, lists, options, text areas and the groups around them to
+ * their handlers. Notes build up in notes_, while names_ remembers the controls seen so far, list_
+ * the open SELECT and fieldsets_ the open FIELDSETs, so each tag's notes depend on the tags before
+ * it.
  */
 #include "form_notes.hpp"
 
@@ -227,8 +228,38 @@
                u"), which is sent in the request here; a browser leaves it out.");
   }
 
+  // Whether a browser disables a control at this point because of a FIELDSET
+  // around it. Each open one knows whether the place it stands in is
+  // disabled, so the innermost answers for all of them.
+  bool InDisabledFieldset() const {
+    if (fieldsets_.empty()) return false;
+    const Fieldset& inner = fieldsets_.back();
+    return inner.outerDisabled || (inner.disabled && !inner.inFirstLegend);
+  }
+
+  void FieldsetStart(TextView tag) {
+    const bool disabled = FindAttribute(BrowserAttributes(tag), "disabled") != nullptr;
+    fieldsets_.push_back({disabled, InDisabledFieldset()});
+  }
+
+  void FieldsetEnd() {
+    if (!fieldsets_.empty()) fieldsets_.pop_back();
+  }
+
+  // Controls in the first LEGEND of a disabled FIELDSET stay enabled; a later
+  // LEGEND makes no such exception.
+  void LegendStart() {
+    if (fieldsets_.empty() || fieldsets_.back().legendSeen) return;
+    fieldsets_.back().legendSeen = true;
+    fieldsets_.back().inFirstLegend = true;
+  }
+
+  void LegendEnd() {
+    if (!fieldsets_.empty()) fieldsets_.back().inFirstLegend = false;
+  }
+
   // A control the reading makes (or a SELECT): its name against those
-  // before it, its DISABLED attribute.
+  // before it, its DISABLED attribute or a disabled FIELDSET around it.
   void Control(TextView tag, const std::vector<BrowserAttribute>& attributes, TextView name, bool radio) {
     if (name.empty()) {
       Note(kNoteNoName, tag,
@@ -260,8 +291,12 @@
       }
     }
     // A disabled attribute counts whether or not it has a value.
-    if (FindAttribute(attributes, "disabled"))
+    if (FindAttribute(attributes, "disabled")) {
       Note(kNoteDisabled, tag, u"this control is disabled, so a browser does not send it; it is sent here all the same.");
+    } else if (InDisabledFieldset()) {
+      Note(kNoteDisabled, tag,
+           u"this control stands in a disabled FIELDSET, so a browser does not send it; it is sent here all the same.");
+    }
   }
 
   void Input(TextView tag) {
@@ -307,16 +342,37 @@
     // An OPTION outside any SELECT is still compared, but it counts toward no list.
     if (!list_) return;
     ++list_->options;
-    list_->anySelected = list_->anySelected || IsTrue(scan::HasTagFlag("SELECTED", tag));
+    const bool selected = IsTrue(scan::HasTagFlag("SELECTED", tag));
+    list_->anySelected = list_->anySelected || selected;
+    const bool ownDisabled = FindAttribute(attributes, "disabled") != nullptr;
+    if (!ownDisabled && !list_->groupDisabled) {
+      if (list_->firstEnabled == 0) list_->firstEnabled = list_->options;
+      return;
+    }
+    // A disabled option that is not selected is sent by neither side, so it gets no note.
+    if (selected)
+      Note(kNoteDisabled, tag,
+           Text(ownDisabled ? u"this option is disabled" : u"this option stands in a disabled OPTGROUP") +
+               u", so a browser does not send it; it is sent here like any other selected option.");
+  }
+
+  // A browser ends an open OPTGROUP at the next one, so groups do not nest.
+  void OptGroupStart(TextView tag) {
+    if (list_) list_->groupDisabled = FindAttribute(BrowserAttributes(tag), "disabled") != nullptr;
+  }
+
+  void OptGroupEnd() {
+    if (list_) list_->groupDisabled = false;
   }
 
   void ListEnd() {
-    // The note needs a single-choice list with at least one option and none marked SELECTED; an
-    // empty list or a Multiple one gets no note.
-    if (list_ && !list_->multiple && list_->options > 0 && !list_->anySelected)
+    // The note needs a single-choice list with none marked SELECTED and at least one option that is
+    // not disabled; without such an option a browser sends nothing either. A Multiple list gets no
+    // note.
+    if (list_ && !list_->multiple && list_->firstEnabled > 0 && !list_->anySelected)
       Note(kNoteNoSelectedOption, list_->tag,
-           u"no option of this single-choice list is selected, so nothing is sent for it; a browser sends its "
-           u"first option.");
+           Text(u"no option of this single-choice list is selected, so nothing is sent for it; a browser sends its ") +
+               (list_->firstEnabled == 1 ? u"first option." : u"first option that is not disabled."));
     list_.reset();
   }
 
@@ -365,6 +421,18 @@
         Option(tag);
       } else if (name == u"</SELECT") {
         ListEnd();
+      } else if (name == u"<OPTGROUP") {
+        OptGroupStart(tag);
+      } else if (name == u"</OPTGROUP") {
+        OptGroupEnd();
+      } else if (name == u"<FIELDSET") {
+        FieldsetStart(tag);
+      } else if (name == u"</FIELDSET") {
+        FieldsetEnd();
+      } else if (name == u"<LEGEND") {
+        LegendStart();
+      } else if (name == u"</LEGEND") {
+        LegendEnd();
       } else if (name == u"<TEXTAREA") {
         // The text after a TEXTAREA tag runs to the next '<', usually that of </TEXTAREA>, or to
         // the end of the body.
@@ -386,7 +454,16 @@
     bool multiple = false;
     std::size_t options = 0;
     bool anySelected = false;
+    std::size_t firstEnabled = 0;  // the first option not disabled, counted from 1; 0 when none
+    bool groupDisabled = false;    // the open OPTGROUP is disabled
   };
+  struct Fieldset {
+    bool disabled = false;       // by its own attribute
+    bool outerDisabled = false;  // by a FIELDSET around it
+    bool legendSeen = false;
+    bool inFirstLegend = false;
+  };
+  std::vector<Fieldset> fieldsets_;  // the open ones, innermost last
   std::vector<FormNote> notes_;
   // Keys are names exactly as written, so names that differ only in case are counted apart.
   std::unordered_map<Text, Named> names_;
